The checks for Edit > Purge > All and for the relief display command work with a single open document. A handler that clears the history of every open document, or switches the relief display in every view, would therefore pass. Nor does any check cover Purge All while the internal clipboard is empty, when the active document's history must still be cleared. Please cover both commands with two documents open, so that the inactive document is shown to stay untouched, and cover Purge All with an empty clipboard. Losing another document's undo history is hard to notice and cannot be repaired.

Both commands are described as acting on the active document. Purge All clears the internal clipboard, when it holds content, and the active document's history. The relief command switches the relief display of the active view. The word "active" only means something when there is a second window that is not active. The present cases open one window each, through DocumentWithHistoryAndClipboard or NewDocument, so this half of the contract is never tested.

The relief command shows the gap with values. Suppose the view starts with Enabled true and a faulty handler walks through all document windows and flips each one. With one window, the first trigger gives false and the second gives true again, which is exactly what the present checks expect. With two windows that both start at true, the same faulty handler turns the inactive view to false on the first trigger. A check that the inactive view still has its starting value fails at that point.

Purge All has the same weakness with a worse consequence. Say both documents have two history steps and a handler clears every history. With one document, the count drops below two and the check is satisfied. With two documents, the inactive one also drops from two to one, and only a comparison with its earlier count reveals it. A user who loses undo steps in a window they were not looking at gets no hint, so this is the case I most want pinned down.

The second gap is the empty clipboard. The clipboard is cleared only when it holds content, so the handler has a condition in it. If that condition were ever widened to cover the history as well, Purge All would quietly do nothing for a user who has not copied anything. The existing helper always copies a selection, so I let it build the document, then call Clear on m_Clipboard and assert that HasContent is false before the command runs. A No answer must keep the step count, and a Yes answer must lower it.

For the two-document cases I need to know which window is active. I could assume that the second window created is the active one, and it probably is, because a newly shown MDI child normally takes the activation. But the test should not depend on creation order when it can ask. GetActiveDocumentForm gives the active window, and DocumentWindows on the main window gives all of them, so a small fixture method can return the first window that is not active. Both two-document cases use it.

An alternative is to activate a chosen window through the MDI area and repeat the command for each window. That would also catch a handler that always takes the newest window. However, it brings the activation behaviour of the window system into a test about menu commands, and a failure would be harder to read. I prefer to take the active window as the program reports it and to compare it with the other one.

The preconditions matter as much as the checks. If only one window existed, the new method would return nullptr, so both cases assert that the active and the inactive window are there before they use them. The purge case also asserts that both histories hold more than one step. Otherwise an inactive history with a single step could be cleared and still show the same count, and the check would prove nothing. The relief case asserts that the two views have separate TFGEImpasto objects, because a shared object could not tell the windows apart.

For the inactive history I compare CurrentIndex as well as StepCount. Together they show that the steps are still there and that the document has not moved to a different step. For the active history I only require the count to become smaller than before. That is enough to show that the history was purged, and it does not tie the test to the exact form a cleared history takes.

The relief case triggers the command twice, with checks on both views after each trigger. After the first trigger the active view has the opposite of its starting value, and after the second it has the starting value again. The inactive view must match its starting value both times. Checking it only at the end would be useless, since a handler that flips every view would have brought it back by then.

Each new case ends by checking that CommandNesting is 0, as two of the neighbouring cases do, so a command bracket left open would show up here too. The opening comment lists what the tests cover, so it should say that the purge and relief commands run with one and with two documents. Nothing in the program itself has to change, and the existing cases keep all their checks.

@@ -1,5 +1,6 @@
 // The main window's last command links: every command item runs a handler
-// after start-up, the purge-all, impasto and online commands, the colour
+// after start-up, the purge-all and impasto commands (with one and with two
+// documents open) and the online command, the colour
 // manager's colour-selector plug-in runs, the active tool's idle answer and
 // the preferences pages handed to plug-ins.
 
@@ -115,6 +116,16 @@
         Trigger(*m_Form, "MenuClearGuides");
         return window;
     }
+    // The first open document window that is not the active one; nullptr when
+    // there is none.
+    TPaintForm* InactiveDocument() const
+    {
+        const QList<TPaintForm*> windows = m_Form->DocumentWindows();
+        for (TPaintForm* window : windows)
+            if (window != GetActiveDocumentForm())
+                return window;
+        return nullptr;
+    }
     void PurgeAll(int answer)
     {
         DriveModal([answer](QWidget* modal) { static_cast<QDialog*>(modal)->done(answer); },
@@ -189,6 +200,27 @@
     EXPECT_EQ(m_Form->CommandNesting(), 0);
 }
 
+TEST_F(CommandLinksTest, PurgeAllKeepsTheHistoryOfTheInactiveDocument)
+{
+    DocumentWithHistoryAndClipboard();
+    DocumentWithHistoryAndClipboard();
+    TPaintForm* active = GetActiveDocumentForm();
+    TPaintForm* inactive = InactiveDocument();
+    ASSERT_NE(active, nullptr);
+    ASSERT_NE(inactive, nullptr);
+    const int32_t activeSteps = active->UndoManager()->StepCount();
+    const int32_t inactiveSteps = inactive->UndoManager()->StepCount();
+    const int32_t inactiveIndex = inactive->UndoManager()->CurrentIndex();
+    ASSERT_GT(activeSteps, 1);
+    ASSERT_GT(inactiveSteps, 1);
+
+    PurgeAll(mrYes);
+    EXPECT_LT(active->UndoManager()->StepCount(), activeSteps);
+    EXPECT_EQ(inactive->UndoManager()->StepCount(), inactiveSteps);
+    EXPECT_EQ(inactive->UndoManager()->CurrentIndex(), inactiveIndex);
+    EXPECT_EQ(m_Form->CommandNesting(), 0);
+}
+
 TEST_F(CommandLinksTest, PurgeAllWithoutADocumentStillClearsTheClipboard)
 {
     TPaintForm* window = DocumentWithHistoryAndClipboard();
@@ -201,6 +233,20 @@
     EXPECT_FALSE(m_Clipboard.HasContent());
 }
 
+TEST_F(CommandLinksTest, PurgeAllWithAnEmptyClipboardStillClearsTheHistory)
+{
+    TCVUndoRedoManager* history = DocumentWithHistoryAndClipboard()->UndoManager();
+    m_Clipboard.Clear();
+    ASSERT_FALSE(m_Clipboard.HasContent());
+    const int32_t steps = history->StepCount();
+    ASSERT_GT(steps, 1);
+    PurgeAll(mrNo);
+    EXPECT_EQ(history->StepCount(), steps);
+    PurgeAll(mrYes);
+    EXPECT_LT(history->StepCount(), steps);
+    EXPECT_EQ(m_Form->CommandNesting(), 0);
+}
+
 TEST_F(CommandLinksTest, ImpastoCommandSwitchesTheActiveViewsReliefDisplay)
 {
     TPaintForm* window = NewDocument();
@@ -211,6 +257,27 @@
     EXPECT_EQ(impasto->Enabled, !shown);
     Trigger(*m_Form, "MenuShowHideImpasto");
     EXPECT_EQ(impasto->Enabled, shown);
+    EXPECT_EQ(m_Form->CommandNesting(), 0);
+}
+
+TEST_F(CommandLinksTest, ImpastoCommandLeavesTheInactiveViewAlone)
+{
+    NewDocument();
+    NewDocument();
+    ASSERT_NE(GetActiveDocumentForm(), nullptr);
+    ASSERT_NE(InactiveDocument(), nullptr);
+    TFGEImpasto* active = GetActiveDocumentForm()->Viewer()->Impasto();
+    TFGEImpasto* inactive = InactiveDocument()->Viewer()->Impasto();
+    ASSERT_NE(active, nullptr);
+    ASSERT_NE(inactive, nullptr);
+    ASSERT_NE(active, inactive);
+    const bool activeShown = active->Enabled;
+    const bool inactiveShown = inactive->Enabled;
+    for (bool switched : {true, false}) {
+        Trigger(*m_Form, "MenuShowHideImpasto");
+        EXPECT_EQ(active->Enabled, activeShown != switched) << switched;
+        EXPECT_EQ(inactive->Enabled, inactiveShown) << switched;
+    }
     EXPECT_EQ(m_Form->CommandNesting(), 0);
 }
 
